The tests say little about the brush-class tools. The brush, the eraser and the stylus's eraser end share one class, yet the colour checks ask only the pencil and the text tool at that point, and the last-mode check ends with the eraser. The refresh check also cannot tell a refresh of the active bar from one of the other frames' bars. Please cover these tools' colours, mode memory, click cursors after a colour change, starting roles and lookup by number, and what a brush panel shows with and without a toolbar. A mix-up between brush and eraser should fail a test.

The brush, the eraser and the stylus's eraser end are three CBrushTool objects, and the header says that a fill colour of 0 makes the tool an eraser. A single field therefore separates painting from erasing, and a small mistake in SetColor or GetColor could turn one tool into the other. The checks beside the places I want to extend barely touch this. The colour checks go through the pencil and the text tool, and the setup checks compare Kind for the three objects but never ask IsEraser.

The refresh check has a different weakness. It makes the in-place frame current, calls Activate once, and then expects 0xFF123456 in both inMain and inOther. The tool interface splits that work: UpdatePanel serves the active drawing toolbar, while UpdateAllPanels serves the other frames and skips the current main window. If UpdatePanel wrongly wrote to every bar, or UpdateAllPanels also wrote to the current one, the two expectations after Activate would still hold.

I therefore call the two halves directly, with the in-place frame current. After SetColor(0xFF123456) and UpdatePanel(0), inOther has to read 0xFF123456 while inMain still reads the starting 0xFF0000FF. After SetColor(0xFF654321) and UpdateAllPanels(0), inMain has to read 0xFF654321 while inOther stays at 0xFF123456. Using a new colour for the second half matters, because with the same colour the bar that should be skipped would look right either way.

The existing check through Activate stays as it is, since it proves that activation triggers both halves and that the hidden frame's bar is left alone. I considered extending it in place, but once Activate has run, both visible bars already hold the new colour. A separate case with its own panels starts from known values and points at the half that broke.

The colour button's key, 32968, stands as a bare number in three expectations, and the new cases need it several more times. I give it a name at the top of the anonymous namespace. The value is unchanged, so the three expectations ask exactly what they ask today. The constant stays local to this test, because production code has no need of it from here.

A panel can also exist without a toolbar. Its header promises that the accessors then answer with the tool's own state. That is worth pinning with the brush, because its colour changes while the panel stays attached. I read the panel after each of two SetColor calls and make no refresh call between them. A panel that copied the colour at attach time would fail at once, and one that copied it at the first read would fail on the second colour, 0xFF654321.

For the brush's colour, a plain solid fill would be a weak starting point. I first give it a linear gradient with colour 0xFF112233 through SetFill and check that GetColor answers 0xFF112233. Then SetColor(0xFF00FFFF) has to return that colour, leave it in the fill, and make the kind kFillSolid. The header says the brush paints a solid fill of the colour from then on, so a SetColor that changed the colour but kept the gradient kind would be wrong, and only a start from a gradient exposes it.

For the erasers the expectation runs the other way. SetColor(0xFF00FFFF) must leave IsEraser true, and GetColor must answer kBlack instead of the stored 0. I run this over both the eraser and the stylus's eraser end, since they are set up with different pressure settings but have to behave alike here. I deliberately do not check what SetColor returns for an eraser, because the header does not state it clearly enough to hold the code to a value.

The same rule has a visible effect in mode 6, where the brush acts as the Paint Bucket and the eraser as the Faucet. The cursor table already sets kBrushBucketMode on both and expects kCursorPaintBucket and kCursorFaucet. I add a row for each that only calls SetColor. The modes carry over from the earlier rows, so the brush must still show kCursorPaintBucket and the eraser must still show kCursorFaucet. If the colour ever reached the eraser's fill, its cursor would probably change to the bucket.

These rows have to come after the two rows that set the bucket mode, because the table shares one tool set and runs in order. They touch neither the pencil nor the magnifier, so the magnifier rows that follow still begin from that tool's default. I leave out cursors for the brush's ordinary modes: CBrushTool holds a QCursor of its own for the brush shape, so the host's list is probably not the place to look for those.

The mode-memory check takes the eraser from 2 to kBrushBucketMode and expects 2 back. That sequence has a single ordinary mode and a single bucket call. For the brush I set 1, then 3, then the bucket mode twice, and expect 3 after RestoreLastMode. A memory that kept the first ordinary mode would give 1, and one that saved the current mode on every change would give 6 because of the repeated call.

While the brush is in the bucket mode I also check that the eraser still reports 2. The two tools are separate objects today, so this holds trivially, but a user switching between them relies on it. It costs one line in a place where both tools have already been put into known, different modes.

ToolSet::ByNumber belongs here too, because it decides which object a tool command reaches. kToolBrush and kToolPaintBucket should both give the brush object, as the Paint Bucket is a mode of the brush, and kToolEraser should give the eraser. The header documents the arrow as the answer for an unknown number, so I use -1 for that. I compare addresses, since the brush and the eraser have the same type and nothing weaker would separate them. This case uses the fixture's tool set, which leaves the setup test as the one that builds its own.

In the setup test I add the roles next to the kinds: the brush is no eraser, both erasers are, and the ordinary eraser does not use pressure. Today only the stylus's eraser is asked about pressure, so a start-up that passed true for both would go unnoticed by that check if Kind were still right. Every new expectation rests on documented behaviour or on values that the neighbouring checks already rely on, so I expect them to hold without any change to the tools themselves.

@@ -13,6 +13,9 @@
 
 using tooltest::FakeFrame;
 using tooltest::FakeHost;
+
+// The key of the colour button in the brush's panel.
+constexpr uint32_t kBrushColourKey = 32968;
 
 // The fixture sets a full tool set under a fake host with three frames: a visible main window, a
 // visible in-place frame and a hidden one. Activating a tool with notify on makes visible frames
@@ -69,9 +72,36 @@
   host_.current = &inPlace_;  // in-place active: UpdatePanel serves the in-place bar
   // Notify is off, so this covers the refresh of the controls alone, not the showing of a panel.
   tools_.brush.Activate(true, false, 0, kBrushPanel, 5);
-  EXPECT_EQ(inMain.Color(32968), 0xFF123456u);
-  EXPECT_EQ(inOther.Color(32968), 0xFF123456u);
-  EXPECT_EQ(inHidden.Color(32968), 0xFF0000FFu) << "hidden frames are not refreshed";
+  EXPECT_EQ(inMain.Color(kBrushColourKey), 0xFF123456u);
+  EXPECT_EQ(inOther.Color(kBrushColourKey), 0xFF123456u);
+  EXPECT_EQ(inHidden.Color(kBrushColourKey), 0xFF0000FFu) << "hidden frames are not refreshed";
+}
+
+TEST_F(ToolActivation, TheActiveBarAndTheOtherBarsAreRefreshedSeparately) {
+  OptionPanel inMain(&main_.toolbar), inOther(&inPlace_.toolbar);
+  for (OptionPanel* panel : {&inMain, &inOther}) tools_.brush.AttachPanel(*panel, kBrushPanel);
+  host_.current = &inPlace_;
+
+  tools_.brush.SetColor(0xFF123456);
+  tools_.brush.UpdatePanel(0);
+  EXPECT_EQ(inOther.Color(kBrushColourKey), 0xFF123456u);
+  EXPECT_EQ(inMain.Color(kBrushColourKey), 0xFF0000FFu) << "UpdatePanel serves the active bar alone";
+
+  // A second colour, so that the bar left out can be told by the first one.
+  tools_.brush.SetColor(0xFF654321);
+  tools_.brush.UpdateAllPanels(0);
+  EXPECT_EQ(inMain.Color(kBrushColourKey), 0xFF654321u);
+  EXPECT_EQ(inOther.Color(kBrushColourKey), 0xFF123456u) << "the current main window is left out";
+}
+
+TEST_F(ToolActivation, APanelWithoutAToolBarShowsTheBrushesOwnColour) {
+  OptionPanel panel;
+  tools_.brush.AttachPanel(panel, kBrushPanel);
+  // No refresh in between: the panel asks the tool each time.
+  tools_.brush.SetColor(0xFF123456);
+  EXPECT_EQ(panel.Color(kBrushColourKey), 0xFF123456u);
+  tools_.brush.SetColor(0xFF654321);
+  EXPECT_EQ(panel.Color(kBrushColourKey), 0xFF654321u);
 }
 
 TEST_F(ToolActivation, BaseCursorAndColourOperations) {
@@ -94,6 +124,31 @@
   EXPECT_EQ(tools_.pencil.Line().colour, 0xFF00FFFFu);
   EXPECT_EQ(tools_.text.SetColor(0xFF0000FF), 0xFF0000FFu);
   EXPECT_EQ(tools_.text.GetColor(colour), 0xFF0000FFu);
+}
+
+TEST_F(ToolActivation, AColourMakesTheBrushesFillSolid) {
+  // Starts from a gradient, so a colour that left the fill's kind alone would show.
+  FillStyle gradient{};
+  gradient.kind = kFillLinearGradient;
+  gradient.colour = 0xFF112233;
+  gradient.secondColour = 0xFF445566;
+  tools_.brush.SetFill(gradient);
+  uint32_t colour = 0;
+  EXPECT_EQ(tools_.brush.GetColor(colour), 0xFF112233u);
+
+  EXPECT_EQ(tools_.brush.SetColor(0xFF00FFFF), 0xFF00FFFFu);
+  EXPECT_EQ(tools_.brush.Fill().kind, kFillSolid);
+  EXPECT_EQ(tools_.brush.Fill().colour, 0xFF00FFFFu);
+  EXPECT_EQ(tools_.brush.GetColor(colour), 0xFF00FFFFu);
+}
+
+TEST_F(ToolActivation, ErasersKeepErasingWhenGivenAColour) {
+  for (CBrushTool* eraser : {&tools_.eraser, &tools_.stylusEraser}) {
+    eraser->SetColor(0xFF00FFFF);
+    EXPECT_TRUE(eraser->IsEraser());
+    uint32_t colour = 0;
+    EXPECT_EQ(eraser->GetColor(colour), kBlack) << "an eraser answers black, not its fill's 0";
+  }
 }
 
 TEST_F(ToolActivation, ToolCursorsFollowTheirModes) {
@@ -111,6 +166,9 @@
       {&tools_.pencil, [this] { tools_.pencil.SetMode(kPencilOval); }, kCursorShapes},
       {&tools_.brush, [this] { tools_.brush.SetMode(kBrushBucketMode); }, kCursorPaintBucket},
       {&tools_.eraser, [this] { tools_.eraser.SetMode(kBrushBucketMode); }, kCursorFaucet},
+      // Both are still in the bucket mode; a colour must not turn the Faucet into a Paint Bucket.
+      {&tools_.brush, [this] { tools_.brush.SetColor(0xFF00FFFF); }, kCursorPaintBucket},
+      {&tools_.eraser, [this] { tools_.eraser.SetColor(0xFF00FFFF); }, kCursorFaucet},
       {&tools_.magnifier, [] {}, kCursorEnlarge},
       {&tools_.magnifier, [this] { tools_.magnifier.SetEnlarge(false); }, kCursorReduce},
   };
@@ -134,6 +192,22 @@
   tools_.eraser.SetMode(kBrushBucketMode);
   tools_.eraser.RestoreLastMode();
   EXPECT_EQ(tools_.eraser.Mode(), 2);
+  // The later of two ordinary modes counts, and choosing the bucket twice does not replace it.
+  tools_.brush.SetMode(1);
+  tools_.brush.SetMode(3);
+  tools_.brush.SetMode(kBrushBucketMode);
+  tools_.brush.SetMode(kBrushBucketMode);
+  EXPECT_EQ(tools_.eraser.Mode(), 2) << "the brush's mode is its own";
+  tools_.brush.RestoreLastMode();
+  EXPECT_EQ(tools_.brush.Mode(), 3);
+}
+
+TEST_F(ToolActivation, ToolNumbersFindTheBrushAndTheEraser) {
+  // The brush and the eraser are of one class, so only the addresses tell them apart.
+  EXPECT_EQ(&tools_.ByNumber(kToolBrush), &tools_.brush);
+  EXPECT_EQ(&tools_.ByNumber(kToolPaintBucket), &tools_.brush) << "a mode of the brush";
+  EXPECT_EQ(&tools_.ByNumber(kToolEraser), &tools_.eraser);
+  EXPECT_EQ(&tools_.ByNumber(-1), &tools_.arrow) << "the arrow stands in for unknown numbers";
 }
 
 TEST(ToolSetup, TheNineToolsAreMadeAsTheApplicationNeedsThem) {
@@ -141,6 +215,10 @@
   EXPECT_EQ(tools.brush.Kind(), BrushToolKind::kBrush);
   EXPECT_EQ(tools.eraser.Kind(), BrushToolKind::kEraser);
   EXPECT_EQ(tools.stylusEraser.Kind(), BrushToolKind::kPressureEraser);
+  EXPECT_FALSE(tools.brush.IsEraser());
+  EXPECT_TRUE(tools.eraser.IsEraser());
+  EXPECT_TRUE(tools.stylusEraser.IsEraser());
+  EXPECT_FALSE(tools.eraser.UsesPressure());
   EXPECT_TRUE(tools.stylusEraser.UsesPressure());
   EXPECT_EQ(tools.brush.Shape().width, 20);
   EXPECT_EQ(tools.brush.GapSize(), 8);
